The plain-text image listing and the property-list one disagree about the same image. The text labels every partition with the container's content hint, though the property list marks each one after the first as Linux. It also leaves out the image type and the owner's uid. In the other direction, the info property list gives a write refusal only in words, without the `write-trouble-errno` value that the tools' shared contract promises, so a caller cannot reliably tell a full disk from another cause. Please close these gaps, and keep the existing text lines in their present format and order.

The two info forms are meant to carry the same facts, one for programs and one for a person at a terminal. At present each form is written independently, and they have drifted apart. The clearest case is the partition hint. `systemEntities` picks `hint::container` for index 0 and "Linux" for any later index, while the loop in `infoText` appends `hint::container` for every partition without looking at its position.

That is a wrong answer and not just a missing detail. Take an attachment whose two partitions have the nodes /dev/loop7p1 and /dev/loop7p2, with only the first mounted, at /media/a. The property list says the second is Linux and not potentially mountable. The present text prints the long container GUID after both nodes, so a person would conclude that the image holds two containers.

The cause is that the rule exists only as a conditional inside the `systemEntities` builder chain, so `infoText` has nothing to share. I could copy the same conditional into the text loop, but that would leave two places to keep in step. I prefer a small function, `contentHintOf`, which takes the index and returns the hint, and which both forms call. The comment about position deciding the role belongs with that function, because that is where the rule is now stated.

Mountability stays in `systemEntities` as `i == 0`, since the text does not print it. In the example, the property list keeps its values: container and true for index 0, Linux and false for index 1. The text line for /dev/loop7p1 keeps the GUID, a tab and /media/a, while the line for /dev/loop7p2 becomes the node, a tab and Linux. The loop over mount points does not change, so a partition with several still shows each one after a tab, and an unmounted one ends after its hint.

The second gap is in the per-image facts. `infoPlist` sets the image type and `ownerUid`, but the text goes from the path to the helper pid and then to the writeable flag. The owner is useful to a person on a machine with several users, and the type says what kind of image it is. I add an image-type line after the path and an owner uid line after the helper pid, so the existing lines keep their relative order. The type string moves into a constant that both forms use. The `diskimages2` entry is a fixed false that exists for programs, so I see no reason to print it for a person.

Each text line currently carries its own hand-typed run of spaces. The label and its padding always come to 16 characters before the colon: "image-path" has 10 letters and 6 spaces, and "write-trouble" has 13 and 3. With two more labels I would be counting spaces again, so I introduce `infoLine`, which pads the label to `kLabelWidth` and appends the colon, the value and the newline. For "writeable" and TRUE it gives 9 letters, 7 spaces, a colon, a space and TRUE, exactly what the literal gives today. A label longer than 16 characters would simply not be padded, which is safe because the subtraction runs only when the label is shorter.

The third gap is the errno. The shared contract header declares `writeTroubleErrno` precisely so that a caller can tell a full disk from other causes, yet `infoPlist` sets only the state, the `errnoText` words and the time. Those words are the system's text for the error and probably vary with the locale, so comparing them is fragile. The number is already at hand as `trouble->error`, which is the very value passed to `errnoText`.

For a refusal with ENOSPC, which is 28 on Linux, the image dictionary today holds the state name, the words for that error and the time. It will additionally hold `write-trouble-errno` with the integer 28. With EIO it would hold 5. `Plist::set` writes integers as unsigned, which suits an errno because those are positive. The key goes inside the same branch as the others, so an image without trouble gains no key, and the comment that speaks of three keys has to say four.

I considered building one intermediate record per image and rendering both forms from it. That would rule out more drift, but it would mean a structure copying most of the attachment record, plus a second description of the entities, for two short renderers. Sharing just the values that are decided in this code, namely the type and the hint, covers the actual disagreement with much less machinery. The remaining values are read straight from the record.

As for compatibility, the property list only gains a key, and a reader that looks keys up by name ignores one it does not know. The text gains two lines and changes the hint of later partitions. Programs are meant to read the property list, so I expect nobody parses the text, but whether any script searches it for the container GUID still has to be checked.

A test should list an attachment with two partitions and require the container hint on the first text line and Linux on the second, matching the property list. It should check the exact image-type and owner uid lines, including the column of the colon, and that the earlier lines are unchanged character for character. With a recorded refusal it should expect the errno as an integer beside the other three keys, and without one it should find none of the four. An attachment with no partitions should still print its whole-disk line.

@@ -2,8 +2,9 @@
  * Turns live attachments into the text the disk-image tool prints, either as XML property lists or
  * as plain lines. One helper builds the device list of an attachment, and both property lists
  * embed it, so an image is described the same way right after attaching and in a later listing.
- * The two info forms also look up each image's recorded write trouble while they run. Nothing is
- * kept between calls.
+ * The two info forms share the image type and the rule for a partition's content hint, so the text
+ * and the property list agree on both. They also look up each image's recorded write trouble while
+ * they run. Nothing is kept between calls.
  */
 #include "DiskImageCore/ImageListing.hpp"
 
@@ -20,6 +21,28 @@
 namespace hint = ToolContract::hint;
 namespace key = ToolContract::key;
 
+// The kind of image this tool attaches, as both info forms name it.
+constexpr std::string_view kImageType = "sparse bundle disk image";
+
+// How many characters a label of infoText takes up, padding included, before its colon.
+constexpr std::size_t kLabelWidth = 16;
+
+// Position alone decides a partition's role: index 0 is the container, a later index is labelled
+// Linux. Reordering attachment.partitions would change what callers are told.
+std::string_view contentHintOf(std::size_t partitionIndex) {
+  return partitionIndex == 0 ? std::string_view(hint::container) : std::string_view("Linux");
+}
+
+// One "label : value" line of infoText, the label padded so that the values line up.
+std::string infoLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  if (line.size() < kLabelWidth) line.append(kLabelWidth - line.size(), ' ');
+  line += ": ";
+  line += value;
+  line += "\n";
+  return line;
+}
+
 // The whole disk comes first, then one entry per partition in the order the attachment holds them,
 // so two partitions give three entries.
 Plist systemEntities(const LiveAttachment& attachment) {
@@ -29,13 +52,12 @@
                       .set(key::unmappedContentHint, hint::wholeDisk)
                       .set(key::devEntry, deviceNode(attachment.wholeDisk()))
                       .set(key::potentiallyMountable, false));
-  // Position alone decides the role: index 0 is the container and potentially mountable, a later
-  // index is labelled Linux and is not. Reordering attachment.partitions would change what callers
-  // are told.
+  // Just the container, at index 0, is potentially mountable; contentHintOf labels it by the same
+  // position.
   for (std::size_t i = 0; i < attachment.partitions.size(); ++i) {
     const auto& partition = attachment.partitions[i];
     auto entity = Plist::dict()
-                      .set(key::contentHint, i == 0 ? hint::container : std::string_view("Linux"))
+                      .set(key::contentHint, contentHintOf(i))
                       .set(key::devEntry, partition.node())
                       .set(key::potentiallyMountable, i == 0)
                       .set(key::volumeKind, "btrfs");
@@ -63,17 +85,19 @@
   for (const auto& attachment : attachments) {
     auto image = Plist::dict()
                      .set(key::imagePath, attachment.record.imagePath)
-                     .set(key::imageType, "sparse bundle disk image")
+                     .set(key::imageType, kImageType)
                      .set(key::helperPid, attachment.record.helperPid)
                      .set(key::ownerUid, attachment.record.ownerUid)
                      .set(key::diskimages2, false)
                      .set(key::writeable, !attachment.record.readOnly)
                      .set(key::systemEntities, systemEntities(attachment));
-    // The three trouble keys are set together or left out together, so finding one of them tells a
-    // reader that the other two are there.
+    // The four trouble keys are set together or left out together, so finding one of them tells a
+    // reader that the other three are there. The words are for a person; a program that has to tell
+    // a full disk from another cause compares the errno.
     if (const auto trouble = readWriteTrouble(folderOf(attachment.record.id)))
       image.set(key::writeTrouble, troubleStateName(*trouble))
           .set(key::writeTroubleError, errnoText(trouble->error))
+          .set(key::writeTroubleErrno, trouble->error)
           .set(key::writeTroubleSince, trouble->since);
     images.append(std::move(image));
   }
@@ -84,17 +108,21 @@
   std::string out;
   for (const auto& attachment : attachments) {
     out += "================================================\n";
-    out += "image-path      : " + attachment.record.imagePath + "\n";
-    out += "helper pid      : " + std::to_string(attachment.record.helperPid) + "\n";
-    out += "writeable       : " + std::string(attachment.record.readOnly ? "FALSE" : "TRUE") + "\n";
+    out += infoLine("image-path", attachment.record.imagePath);
+    out += infoLine("image-type", kImageType);
+    out += infoLine("helper pid", std::to_string(attachment.record.helperPid));
+    out += infoLine("owner uid", std::to_string(attachment.record.ownerUid));
+    out += infoLine("writeable", attachment.record.readOnly ? "FALSE" : "TRUE");
     if (const auto trouble = readWriteTrouble(folderOf(attachment.record.id)))
-      out += "write-trouble   : " + std::string(troubleStateName(*trouble)) + " since " + clockTime(trouble->since) +
-             " (" + errnoText(trouble->error) + ")\n";
+      out += infoLine("write-trouble", std::string(troubleStateName(*trouble)) + " since " +
+                                           clockTime(trouble->since) + " (" + errnoText(trouble->error) + ")");
     out += deviceNode(attachment.wholeDisk()) + "\t" + hint::wholeDisk + "\n";
     // A partition without mount points still gets its line, ending after the hint; one mounted at
     // /a and /b gets both, each after a tab.
-    for (const auto& partition : attachment.partitions) {
-      out += partition.node() + "\t" + hint::container;
+    for (std::size_t i = 0; i < attachment.partitions.size(); ++i) {
+      const auto& partition = attachment.partitions[i];
+      out += partition.node() + "\t";
+      out += contentHintOf(i);
       for (const auto& mountPoint : partition.mountPoints) out += "\t" + mountPoint;
       out += "\n";
     }
